When a sensor's reads fail for different reasons during the check, the failed-reads verdict gives the total number of failures but only the first failure's error. One stray error can hide the one behind nearly all the failures, and the user looks for the wrong fault. The verdict should name each error that occurred and, when there are several, how often each came. With a single kind of error the text should stay as it is.

In `read_one`, a read fails when either `ow_match_rom` or `ds18_read_scratchpad` returns 0. The code then raises `failed`, but it stores `ow_last_error()` in `first_error` only while `failed` is still 0. `say_readings` later passes the full `failed` count together with the text of that one error to `V_SENSOR_READ_FAILED`. The count therefore covers all the failures, while the explanation covers only the first. The two calls can fail for different reasons: `ow_match_rom` starts with a reset, so it can end in `OW_ERR_NO_PRESENCE`, while an exchange that breaks off later probably gives `OW_ERR_IO`. These point to different faults, so naming the wrong one costs the user time.

Suppose ten reads of one sensor all fail, the first with `OW_ERR_IO` and the other nine with `OW_ERR_NO_PRESENCE`. Today the verdict gets 10 as its count and only the text for `OW_ERR_IO`, although that error explains a single read. With the new lines, `errors` holds `OW_ERR_IO` with count 1 and `OW_ERR_NO_PRESENCE` with count 9. The last field becomes the first text followed by " (1)", then "; ", then the second text followed by " (9)". If all ten reads fail with `OW_ERR_NO_PRESENCE`, the field is that error's bare text, exactly as now, because the verdict already carries the 10.

I could print one `V_SENSOR_READ_FAILED` line per error, but then the total would be split over several lines and the user would have to add it up. A new verdict would have to be declared in `VerdictId` and given a text in the table, which is too much for this. Keeping only the most frequent error would still drop information, and it would change which error is named first. Extending the existing error field keeps the verdict and its four fields. The order of first occurrence means that the error named today still comes first.

A small vector inside `Readings` is enough for the storage. Few distinct errors can occur, so a linear search per failed read costs nothing next to a bus exchange. Every failed read raises `failed` and exactly one entry's count, so the counts in `errors` always add up to `failed`. `ow_last_error()` has to be read right after the failed call, before any other bus operation can overwrite it, and that remains the case. I separate the entries with a semicolon because the error texts may contain commas themselves. Whether any of them ends in a full stop, which would look slightly odd before a bracketed count, still has to be checked.

A test should cover a sensor whose reads fail with two different errors, and expect both texts in order of first occurrence, with counts that add up to the reported total. A second test should repeat one error and expect its text without a bracketed count. It is also worth letting an error come back after a different one, for example `OW_ERR_IO`, `OW_ERR_NO_PRESENCE`, `OW_ERR_IO`, which must give two entries with the counts 2 and 1, not three entries.

@@ -36,7 +36,13 @@
     int power = -1;  // 1 parasite, 0 VDD, -1 unknown
     int conversion_ms = -1;
     int failed = 0;
-    int first_error = OW_OK;
+    // The errors behind the failed reads, in the order they first came. Their counts add up to
+    // failed.
+    struct ErrorCount {
+        int error;
+        int count;
+    };
+    std::vector<ErrorCount> errors;
     int crc = 0;
     int zeros = 0;
     int power_on = 0;
@@ -79,9 +85,16 @@
 {
     uint8_t pad[DS18_SCRATCHPAD_SIZE];
     if (!ow_match_rom(sensor.rom, OW_DEFAULT_PORT) || !ds18_read_scratchpad(pad, OW_DEFAULT_PORT)) {
-        // Only the first failure's error is kept; later ones just raise the count.
-        if (r->failed++ == 0)
-            r->first_error = ow_last_error();
+        // Counted per error, so that one stray failure does not hide the reason for the others.
+        const int error = ow_last_error();
+        ++r->failed;
+        for (Readings::ErrorCount &known : r->errors) {
+            if (known.error == error) {
+                ++known.count;
+                return;
+            }
+        }
+        r->errors.push_back({error, 1});
         return;
     }
     float celsius = 0;
@@ -128,7 +141,16 @@
     // failures are printed and no line of readings.
     bool ok = true;
     if (r.failed > 0) {
-        say(V_SENSOR_READ_FAILED, {id, std::to_string(r.failed), of, error_text(r.first_error)});
+        // A single kind of error needs no count of its own: the verdict gives the total already.
+        std::string errors;
+        for (const Readings::ErrorCount &e : r.errors) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += error_text(e.error);
+            if (r.errors.size() > 1)
+                errors += " (" + std::to_string(e.count) + ")";
+        }
+        say(V_SENSOR_READ_FAILED, {id, std::to_string(r.failed), of, errors});
         ok = false;
     }
     if (r.crc > 0) {
